The keyboard "&Validar"/"&Grabar" test in the `frm746Validar` suite keeps running after a preparatory step has failed. If a button never takes the focus, or if no third-category row receives the unreadable amount, the later checks fail and seem to blame the form. The test should stop at the step that failed and say which button or which preparation it was, so that a red run points at its cause.

`pulsa` gives the button the focus, waits for it with `ASSERT_TRUE`, and then sends the Space key. A fatal googletest assertion only returns from the function that contains it. When the wait times out, `pulsa` returns without pressing anything and the test body carries on as if the button had been pressed. The reported failure is also located inside `pulsa`, which serves both `cmdGeneral_0` and `cmdGeneral_1`, so the report does not say which press was lost.

The preparation has a similar gap. The `UPDATE` that writes '12x' goes through `db.exec`, which answers nothing. If the work table has no row with `TIP_RETENCION` 6 or 7, `min(rowid)` is NULL, no row matches, and the statement still succeeds. The first sign of trouble is then the search for `kIlegible` in `gLineasReporte`, which reads as a fault in the form's check when the test simply had nothing unreadable to offer it.

I make `pulsa` return a `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The failure then ends the test and is reported at the line of the press that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still need the button's name from somewhere. With a returned result, the helper can supply the object name and whether the button was enabled and visible, which are the first things to look at when a widget refuses the focus. For the preparation I use `Database::execute`, which answers the number of rows changed, and I require exactly 1. The statement targets a single rowid, so 1 is the only correct count.

Take `cmdGeneral_1` disabled. Today the focus wait times out, `pulsa` returns, and since `f.messages.clear()` has just run, the test goes on to fail a second time on `shown()` being empty. With the new code the test stops at the second press with "cmdGeneral_1 did not take the focus (enabled: false, visible: true)", provided the button is on show. Now take a work table without third-category rows. Today `exec` passes silently and the `kIlegible` search fails later. With the new code the count is 0 instead of 1, and the test stops before "&Validar" is pressed.

When both steps work, the sequence is the same as before: focus, wait, Space, and the same SQL text run once. The checks that follow each press stay as they are. `pulsa` does not touch the button after the key click, so whatever the form does in response cannot disturb the answer. `pulsa` sits in this file's unnamed namespace, so its new return type affects no other test. The existing case already exercises both steps on their successful path, so I see no need for a separate case for the helper.

@@ -19,11 +19,19 @@
     "de documento \"06\", número \"20501234011\", formulario \"0747\" y periodo \"201000\": not an amount: '12x'. "
     "No se verificó la información a enviar.";
 
-void pulsa(QPushButton* boton)
+// Presses the button from the keyboard. A button that does not take the focus is not
+// pressed: the answer is then a failure that names it, for the test to stop at that press
+// (an ASSERT in here would only leave this function).
+testing::AssertionResult pulsa(QPushButton* boton)
 {
     boton->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boton->hasFocus(); }));
+    if (!QTest::qWaitFor([&] { return boton->hasFocus(); })) {
+        return testing::AssertionFailure()
+               << boton->objectName().toStdString() << " did not take the focus (enabled: " << boton->isEnabled()
+               << ", visible: " << boton->isVisible() << ")";
+    }
     QTest::keyClick(boton, Qt::Key_Space);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,10 +47,13 @@
     form.show();
     ASSERT_TRUE(activate(&form));
     Database& db = f.state.db();
-    db.exec("UPDATE x0747_tmp1 SET MTO_PAGADO = '12x' WHERE rowid = (SELECT min(rowid) FROM x0747_tmp1 "
-            "WHERE TIP_RETENCION IN (6, 7))");
+    // Without a row changed the check would have nothing it cannot read.
+    ASSERT_EQ(db.execute("UPDATE x0747_tmp1 SET MTO_PAGADO = '12x' WHERE rowid = (SELECT min(rowid) FROM x0747_tmp1 "
+                         "WHERE TIP_RETENCION IN (6, 7))"),
+              1)
+        << "no third-category row of the work table took the unreadable amount";
 
-    pulsa(form.findChild<QPushButton*>("cmdGeneral_0"));
+    ASSERT_TRUE(pulsa(form.findChild<QPushButton*>("cmdGeneral_0")));
     EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
     const auto& lineas = f.state.gLineasReporte;
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), kIlegible), lineas.end())
@@ -51,7 +62,7 @@
     EXPECT_EQ(f.screens.requests.back().screen, "FrmConsist");
 
     f.messages.clear();
-    pulsa(form.findChild<QPushButton*>("cmdGeneral_1"));
+    ASSERT_TRUE(pulsa(form.findChild<QPushButton*>("cmdGeneral_1")));
     ASSERT_FALSE(f.messages.shown().empty());
     EXPECT_EQ(f.messages.shown().back().text,
               "La información del formulario fue grabada con inconsistencias.\n"
